The radial fill of CircleImage is only checked for a half circle that starts at the top and turns anticlockwise. Mixed-up origins or an ignored m_Clockwise could therefore go unnoticed. Please cover a quarter fill from each of the four origins in both turning directions, checking the drawn colour as well as the pointer hit inside and outside the filled part.

ARadialFillDrawsItsPartOnly sets up one circle with Origin360::Top and m_FillAmount 0.5f, and it leaves m_Clockwise at its default, which is false. It then expects red at (60, 60) and (60, 90), and black at (100, 60) and (100, 30). That pins one combination of origin and direction. Right, Left and Bottom are never drawn there, and neither is a clockwise fill.

A half circle is also a weak probe. Half a turn anticlockwise from the top covers the left side, but so does half a turn clockwise from the bottom. A quarter says more, because the two directions from one origin give two different quadrants that meet at that origin. Checking both directions for all four origins therefore fixes where the fill starts and which way it goes. I keep the half-circle test with all its checks, since it covers another fill amount.

The new test needs eight circles that differ only in rectangle, origin and direction, so the setup moves into a fixture helper, MakeFilled, which the half-circle test uses too. I considered one circle whose fields change between several Draw calls. That would also depend on the mesh being rebuilt after a plain field write, which is a separate question and would still have to be checked. Eight 40 x 40 rectangles fit on the 160 x 120 test screen as two rows of four, so one frame is enough. Giving each circle its own object also lets the hit check tell which circle answered.

The expected quadrant follows from the enum values: Right is 0, Top is 1, Left is 2 and Bottom is 3, which runs anticlockwise in steps of 90 degrees. If quadrant 0 is the upper right one and the count goes the same way, an anticlockwise fill draws the quadrant with the origin's own number, and a clockwise fill draws the one before it, (origin + 3) % 4. For Top without m_Clockwise the centre is (60, 20), so (48, 32) must be red and hit the circle, while (72, 32), (48, 8) and (72, 8) must be black and hit the background. For Top with m_Clockwise the centre is (60, 60), so (72, 72) must be red and (48, 72) black. If the flag were ignored, both of these last points would fail, whereas the present half-circle test would still pass because it never sets the flag.

The sample points lie 12 pixels from the centre along both axes. Their pixel centres are at most about 17.7 from the middle of a circle of radius 20, so the rounding of the outline does not matter. They are also more than 11 pixels from the straight edges of the quarter, so a small difference at those edges cannot flip a result. Each circle is probed in all four quadrants, which means that a fill that is too large fails as well as one in the wrong place.

@@ -34,6 +34,19 @@
         i->color = kBlack;
         return i;
     }();
+
+    // A red circle in a rectangle, of which only a part is drawn: an amount of the turn from an origin.
+    SceneObject* MakeFilled(const std::string& name, Rect r, vr::CircleImage::Origin360 origin, bool clockwise,
+                            float amount) {
+        auto* o = MakeRect(name, canvas, r);
+        auto* circle = o->AddComponent<vr::CircleImage>();
+        circle->m_RenderType = vr::CircleImage::RenderType::Filled;
+        circle->m_Origin360 = origin;
+        circle->m_Clockwise = clockwise;
+        circle->m_FillAmount = amount;
+        circle->color = kRed;
+        return o;
+    }
 
     // Checks the drawn colour and the object a pointer hits at the centre of a pixel.
     void Expect(int x, int y, Color color, SceneObject* hit) {
@@ -63,13 +76,27 @@
     Expect(80 - 10, 60 + 35, kGreen, back->sceneObject());
 }
 
+TEST_F(ImagePixels, AQuarterFillStartsAtItsOriginAndTurnsItsWay) {
+    // circles of radius 20: a column for each origin, the lower row anticlockwise, the upper clockwise
+    SceneObject* circles[2][4];
+    for (int row = 0; row < 2; ++row)
+        for (int origin = 0; origin < 4; ++origin)
+            circles[row][origin] = MakeFilled("Quarter", {float(origin * 40), float(row * 40), 40, 40},
+                                              vr::CircleImage::Origin360(origin), row == 1, 0.25f);
+    Draw();
+    // quadrants anticlockwise from the upper right one, so each begins at the origin of its number
+    const int dx[4] = {12, -12, -12, 12}, dy[4] = {12, 12, -12, -12};
+    for (int row = 0; row < 2; ++row)
+        for (int origin = 0; origin < 4; ++origin) {
+            int drawn = row == 1 ? (origin + 3) % 4 : origin;
+            for (int q = 0; q < 4; ++q)
+                Expect(origin * 40 + 20 + dx[q], row * 40 + 20 + dy[q], q == drawn ? kRed : kBlack,
+                       q == drawn ? circles[row][origin] : back->sceneObject());
+        }
+}
+
 TEST_F(ImagePixels, ARadialFillDrawsItsPartOnly) {
-    auto* o = MakeRect("Half", canvas, {40, 20, 80, 80});
-    auto* circle = o->AddComponent<vr::CircleImage>();
-    circle->m_RenderType = vr::CircleImage::RenderType::Filled;
-    circle->m_Origin360 = vr::CircleImage::Origin360::Top;
-    circle->m_FillAmount = 0.5f;
-    circle->color = kRed;
+    auto* o = MakeFilled("Half", {40, 20, 80, 80}, vr::CircleImage::Origin360::Top, false, 0.5f);
     Draw();
     Expect(60, 60, kRed, o);
     Expect(60, 90, kRed, o);
